The SendQueue test that checks byte order and chunk release buries its point in loop bookkeeping. Copying from the queue's pieces, counting what was taken and stopping at the step size all sit inside the loop over the steps. Please simplify the test so that the sequence of write sizes and the final checks read at a glance, while it exercises the queue exactly as today.

The test drains the queue in four steps: 10 bytes, `SendQueue::kChunkBytes`, 5000 bytes and finally `bytes.size()`. The body of that loop does the work of a socket write that accepts only part of what it is offered. It asks `Front` for up to four pieces, copies from them until the step is used up, and hands the total to `Consume`. This is correct, but it puts a loop with two stop conditions inside the loop over the steps. The insertion also casts `parts[i].iov_base` twice to build one range. A reader has to work through all of that before seeing that only the step sizes matter to the test.

I move one such write into a small function, `WriteOut`, placed just before the test. It takes the queue, the largest number of bytes to write and the vector that receives them. The loop in the test then becomes a list of sizes with a single call for each. Inside the function, a local `data` pointer holds the result of the cast, so the range is simply `data` to `data + size`.

I considered flattening the pieces into a temporary vector and copying a prefix of it, which would avoid the `taken` counter. That would copy bytes the step does not want, and it would hide the walk over separate pieces, which is what the test is about. Calling `Front` with a single piece would be shorter still, but a step could then no longer cross a chunk's edge in one go. So I keep the array of four and the same order: read the pieces first, then consume. The function appends to `out` and does not return a vector, because the final comparison needs the bytes of all steps joined together.

With `kChunkBytes` at 65536, `bytes` holds 132072 bytes. The first step takes 10 of them, and the second asks for 65536, which is more than the 65526 bytes left in a full first chunk, so it has to continue into the next piece. After the third step 70546 bytes have been taken. The last step asks for 132072 but gets only the remaining 61526, because the loop also ends when the pieces run out. The present loop and `WriteOut` give the same four amounts, since the bound passed to `std::min` is computed in the same way. The function's comment says "at most" because of that last step.

No new case is needed, because the function serves only this test. The existing checks still pin down what matters: `out` equals `bytes`, the queue is empty, and `MappedBytes` is back at `before`. A mistake in the function that skipped or repeated bytes would fail the comparison of the two vectors.

@@ -14,6 +14,21 @@
 namespace remote {
 namespace {
 
+// One write of a stream: moves at most `max` of the queue's first bytes to the
+// end of `out`, from as many pieces as that takes.
+void WriteOut(SendQueue* queue, size_t max, std::vector<uint8_t>* out) {
+  iovec parts[4];
+  const int count = queue->Front(parts, 4);
+  size_t taken = 0;
+  for (int i = 0; i < count && taken < max; ++i) {
+    const uint8_t* data = static_cast<const uint8_t*>(parts[i].iov_base);
+    const size_t size = std::min(parts[i].iov_len, max - taken);
+    out->insert(out->end(), data, data + size);
+    taken += size;
+  }
+  queue->Consume(taken);
+}
+
 TEST(SendQueue, KeepsBytesInOrderAndGivesChunksBackAsTheyAreWritten) {
   const size_t before = SendQueue::MappedBytes();
   std::vector<uint8_t> bytes(2 * SendQueue::kChunkBytes + 1000);
@@ -28,15 +43,7 @@
     // Written piece by piece, across the chunks' edges.
     std::vector<uint8_t> out;
     for (size_t step : {size_t(10), SendQueue::kChunkBytes, size_t(5000), bytes.size()}) {
-      iovec parts[4];
-      const int count = queue.Front(parts, 4);
-      size_t taken = 0;
-      for (int i = 0; i < count && taken < step; ++i) {
-        const size_t n = std::min(parts[i].iov_len, step - taken);
-        out.insert(out.end(), static_cast<uint8_t*>(parts[i].iov_base), static_cast<uint8_t*>(parts[i].iov_base) + n);
-        taken += n;
-      }
-      queue.Consume(taken);
+      WriteOut(&queue, step, &out);
     }
     EXPECT_EQ(bytes, out);
     EXPECT_TRUE(queue.Empty());
